The tests for an undo or redo that the database file refuses use steps that hold a single feature. After the refusal they compare the file, one path or one row, and the step counts. A step over several features could therefore come back in part without any test noticing, and so could a change to the table or the used numbers. We want refused undo and redo checked against the whole view state. We also want cases where small features fit the file but a long track in the same step does not. Existing checks must stay.

The refused part of UndoAndRedoLeaveEverythingAndTheirStep runs two commands while the file rejects writes. The first is the undo of a thinned track, and the second is the redo of an added track. In both places the present code applies the refusal, runs the command under a MessageBoxRecorder, expects one box, and then checks a handful of facts.

Those facts are narrow. After the undo, the test compares the stored records with `thinned` and expects the live path to have 2 points. After the redo, it compares the records with `withoutIt`, expects row -1 for `addedId` and expects no live object. Neither place compares the cells of the "User features" table or the used numbers, although a refused command could disturb both.

The larger gap is that each of these steps concerns one feature. When that feature's write fails, nothing else in the step has succeeded, so the rollback has nothing to take back from an earlier write. A step over several features is different, because a small record can be written before a large one is refused. A rollback that forgot the small one would pass the present test.

The page limit makes this case reachable. One of the two parameters is `PRAGMA max_page_count = 1;`, which lets the file grow by no page. A point feature probably still fits in a page that the file already has, while a track from LongPath(4000) does not. With `PRAGMA query_only = 1;` the first write already fails, so the two parameters stop the same step at different depths.

For the comparison I use CaptureViewState from the shared test header. It gathers the file's records, the table rows as text, the used numbers, both stacks and the context feature, which is the state a failed operation must leave alone. Writing more individual checks after each refusal would be longer, and a later case could easily forget one of them.

I wrap it in a Capture method on the UndoRedo fixture that sorts the numbers. A set of numbers is what matters to the user, and features restored in another order than they were first saved could list the same numbers differently. I have not confirmed whether the view already keeps them sorted, so sorting costs little and keeps the check about content.

ExpectState compares the captured state field by field instead of relying on ViewState's equality operator. A single comparison of the whole struct would say that something differs but not what. With one EXPECT_EQ per field, a failure names records, rows, numbers, undo, redo or context directly.

The refused command itself goes into one method, ExpectRefused, on the parameterised fixture. It captures the state, applies the refusal, runs undo or redo, expects one message box and compares the state again. It leaves the refusal in force, so the callers keep their own checks under the same conditions as now and lift it with Allow() before retrying. The two existing places use it, and the specific checks that follow them stay.

The first new case builds a mixed step: a hut gets a new description, and a long track and a ford are deleted. I change the description and not the name because the name's label may be measured and cached, and this case is not about labels. The track is recorded before the ford because deleted copies are restored last to first. Under the page limit the ford is therefore written before the track is refused.

The ids make the effect concrete. Suppose the hut, ford and track get ids 1, 2 and 3. After the operation the file holds record 1 with the description "By the ford". If a faulty undo under the page limit kept the ford, the file would hold records 1 and 2. No present test uses such a step on a refused undo, whereas the new comparison expects record 1 alone and fails. The case also checks that the live hut keeps its new description and that neither deleted feature can be found in the document.

Once writes are allowed, the same step is tried again. The state must then equal the one captured before the operation, except that the step now sits on the redo side. I express that by copying the earlier state and giving it the undo list of the finished operation as its redo list. A redo must then lead back to the finished state. This shows that the refusal did not damage the step's copies, which a check of the stack count alone cannot show.

The second case covers redo with features that the step created. A hut, a long track and a ford are saved in one step of kind ukImport and then undone, so the file is empty. With the present style of test, one track's id is looked up after a refused redo. Here the whole state has to stay empty of all three, and each id must give no live object. The menu must still read "Redo import user features \tCtrl+Y", because the step has to remain on offer.

After the retry I check that every id has a record and a row again, and that the numbers and the undo stack match those from before the undo. I do not require byte equality of the records there. The first records come from newly built objects, while the restored ones come through the step's copies, so the case stays on what it is about: everything returns together.

One thing I leave out deliberately is refusing the redo of the mixed step. That redo mostly deletes, and deleting probably needs no new page, so `PRAGMA max_page_count = 1;` might not refuse it at all. The two cases therefore choose directions in which the long track has to be written, which both refusals block. The remaining work is an include for std::sort and the opening comment, which should mention refused undo and redo.

@@ -1,7 +1,8 @@
 // Undo and redo of user-feature edits on a running view with a real file:
 // the menu texts, the steps applied through the commit operations, a changed
-// feature deleted since its step, and a failed write that must leave
-// everything as it was.
+// feature deleted since its step, and a failed write or a refused undo or
+// redo that must leave everything as it was, also when the step holds several
+// features.
 #include "FeatureEditFixture.h"
 
 #include "app/commands/CommandTable.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace undo_redo_test {
 
 using namespace featuretest;
@@ -80,6 +83,25 @@
         // function returns 0 unless End reports success as well.
         View().PushUndoForFeature(feature, ukNew)->AddCreatedCopy(feature);
         return scope.End() ? feature->GetId() : 0;
+    }
+    // The file's records, the table's rows, the numbers and both stacks as they are now. The
+    // numbers are sorted, since only which of them are taken matters here.
+    ViewState Capture()
+    {
+        ViewState state = CaptureViewState(View(), path);
+        std::sort(state.numbers.begin(), state.numbers.end());
+        return state;
+    }
+    // Compares field by field, so that a failure names the part that differs.
+    void ExpectState(const ViewState& expected)
+    {
+        const ViewState now = Capture();
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.numbers, expected.numbers);
+        EXPECT_EQ(now.undo, expected.undo);
+        EXPECT_EQ(now.redo, expected.redo);
+        EXPECT_EQ(now.context, expected.context);
     }
 
     ViewWorld world;
@@ -272,6 +294,22 @@
     // Lifts both refusals at once, whichever one was applied, by turning query_only off and
     // raising the page cap well above what the file needs.
     void Allow() { Sql("PRAGMA query_only = 0; PRAGMA max_page_count = 1000000;"); }
+    // Runs undo or redo while the file refuses it: exactly one box is raised, whichever refusal
+    // is in force, and the whole view state stays. The refusal remains until Allow.
+    void ExpectRefused(bool redo)
+    {
+        const ViewState before = Capture();
+        Refuse();
+        {
+            MessageBoxRecorder boxes;
+            if (redo)
+                View().OnRedo();
+            else
+                View().OnUndo();
+            EXPECT_EQ(boxes.Count(), 1u);
+        }
+        ExpectState(before);
+    }
 };
 
 } // namespace
@@ -302,13 +340,7 @@
     // The file as thinned, which the refused undo must leave untouched.
     const auto thinned = StoredRecords(path);
 
-    Refuse();
-    {
-        MessageBoxRecorder boxes;
-        // A refused undo raises exactly one box, whichever refusal is in force.
-        view.OnUndo();
-        EXPECT_EQ(boxes.Count(), 1u);
-    }
+    ExpectRefused(false);
     EXPECT_EQ(StoredRecords(path), thinned);
     EXPECT_EQ(live->PathRef().GetCount(), 2);
     // The failed step is neither dropped nor moved to the redo side.
@@ -330,14 +362,9 @@
     view.OnUndo();
     const auto withoutIt = StoredRecords(path);
     ASSERT_EQ(withoutIt.count(addedId), 0u);
-    Refuse();
-    {
-        MessageBoxRecorder boxes;
-        // A refused redo must leave the track out of the file, the table and the document, and
-        // must keep its step on the redo side.
-        view.OnRedo();
-        EXPECT_EQ(boxes.Count(), 1u);
-    }
+    // A refused redo must leave the track out of the file, the table and the document, and must
+    // keep its step on the redo side.
+    ExpectRefused(true);
     EXPECT_EQ(StoredRecords(path), withoutIt);
     EXPECT_EQ(view.FindFeatureRow(addedId), -1);
     EXPECT_EQ(Live(addedId), nullptr);
@@ -348,6 +375,91 @@
     // After the refusal is lifted, the redo stores the track's record and adds its row.
     EXPECT_EQ(StoredRecords(path).count(addedId), 1u);
     EXPECT_GE(view.FindFeatureRow(addedId), 0);
+}
+
+// A step that changed one feature and deleted two others: under the page limit the small records
+// can be written before the long track is refused, and must then be taken back as well.
+TEST_P(UndoRedoRefused, AMixedStepIsUndoneWholeOrNotAtAll)
+{
+    FeatureRef hut(MakePoint("Z5", kSavedPlace, uftHut));
+    FeatureRef ford(MakePoint("Z6", {kSavedPlace.north + 100, kSavedPlace.east}, uftRiverCrossing));
+    FeatureRef track(MakeTrack("Z7", LongPath(4000)));
+    Start({hut.get(), ford.get(), track.get()});
+    CQuillonView& view = View();
+    FeatureRef live(Live(hut->GetId()));
+    ASSERT_NE(live.get(), nullptr);
+    const ViewState before = Capture();
+    {
+        FeatureOperationScope scope(view);
+        CUndoItem* step = view.PushUndoItem("multiple features", ukEdit);
+        step->AddChangedCopy(live.get());
+        live->SetDescription("By the ford");
+        ASSERT_TRUE(view.SaveFeature(live.get()));
+        // Deleted copies come back last to first, so the ford is restored before the track.
+        for (CUserFeature* stored : {track.get(), ford.get()}) {
+            FeatureRef gone(Live(stored->GetId()));
+            ASSERT_NE(gone.get(), nullptr);
+            step->AddDeletedCopy(gone.get());
+            ASSERT_TRUE(view.DeleteFeature(gone.get(), false, step));
+        }
+        ASSERT_TRUE(scope.End());
+    }
+    const ViewState done = Capture();
+
+    ExpectRefused(false);
+    EXPECT_EQ(live->GetDescription(), "By the ford") << "the live hut stays as the file holds it";
+    EXPECT_EQ(Live(ford->GetId()), nullptr);
+    EXPECT_EQ(Live(track->GetId()), nullptr);
+
+    // The same step then brings everything back and moves to the redo side.
+    Allow();
+    view.OnUndo();
+    ViewState undone = before;
+    undone.redo = done.undo;
+    ExpectState(undone);
+    EXPECT_EQ(live->GetDescription(), hut->GetDescription());
+    view.OnRedo();
+    ExpectState(done);
+}
+
+// The same for redo: three features created in one step, of which the long track cannot be stored.
+TEST_P(UndoRedoRefused, ACreatingStepIsRedoneWholeOrNotAtAll)
+{
+    Start();
+    CQuillonView& view = View();
+    FeatureRef hut(MakePoint("Z5", kSavedPlace, uftHut));
+    FeatureRef track(MakeTrack("Z6", LongPath(4000)));
+    FeatureRef ford(MakePoint("Z7", {kSavedPlace.north + 100, kSavedPlace.east}, uftRiverCrossing));
+    {
+        FeatureOperationScope scope(view);
+        CUndoItem* step = view.PushUndoItem("", ukImport);
+        for (CUserFeature* feature : {hut.get(), track.get(), ford.get()}) {
+            ASSERT_TRUE(view.SaveFeature(feature));
+            step->AddCreatedCopy(feature);
+        }
+        ASSERT_TRUE(scope.End());
+    }
+    const std::vector<uint32_t> ids{hut->GetId(), track->GetId(), ford->GetId()};
+    const ViewState created = Capture();
+    ASSERT_EQ(created.records.size(), 3u);
+    view.OnUndo();
+    ASSERT_TRUE(StoredRecords(path).empty());
+
+    ExpectRefused(true);
+    for (uint32_t id : ids)
+        EXPECT_EQ(Live(id), nullptr);
+    EXPECT_EQ(UndoItem(view, true).text, "Redo import user features \tCtrl+Y");
+
+    Allow();
+    view.OnRedo();
+    const ViewState redone = Capture();
+    for (uint32_t id : ids) {
+        EXPECT_EQ(redone.records.count(id), 1u);
+        EXPECT_GE(view.FindFeatureRow(id), 0);
+    }
+    EXPECT_EQ(redone.numbers, created.numbers);
+    EXPECT_EQ(redone.undo, created.undo);
+    EXPECT_TRUE(redone.redo.empty());
 }
 
 // Two refusals are tried: one rejects every write on the connection, the other lets the file grow
